Dynamic bodies whose colliders are not one shape centred on the body turn with the wrong weight. Rotational inertia is taken from a single box around all the solids, as if that box were full and sat at the body's origin. Two balls held far apart spin too easily, and a collider moved away from the origin adds no resistance. Inertia should reflect where each solid lies, how it is turned and how large it is relative to the others. A body with one centred box, sphere or capsule must keep turning as it does now.

In UpdateMassProps, a dynamic body that has at least one child in its compound gets its inertia from one call, calculateLocalInertia on the body's collision shape. That shape is either the compound or, for a lone collider at the body's origin, the collider's own shape. For the lone shape the result is sensible. For a compound, I consider it wrong in most cases.

The reason lies in how Bullet answers for btCompoundShape. It takes the compound's bounding box, measures its three sides and returns the inertia of a full box of that size. It never asks the children for theirs. Empty space between the children therefore counts as matter, and the middle of the bounds is treated as if it were at the origin, wherever it really is.

Take a body of mass 2 with two balls of radius 0.5 at x = -2 and x = 2. The bounds measure 5 by 1 by 1. Today the inertia around X is 2/12 * (1 + 1), about 0.33, and around Y it is 2/12 * (1 + 25), about 4.33. The real values are 0.2 around X, because each ball of mass 1 contributes 0.1, and 0.2 + 2 * 4 = 8.2 around Y. A spin around Y thus takes about half the torque it should.

The second fault shows with a single ball of radius 0.5 centred at (0, 1, 0), also on a body of mass 2. Its bounds are a unit cube, so the present call gives about 0.33 on each axis, the same as if the offset did not exist. Bullet turns the body around its origin, and the ball sits one unit from it. With the offset counted, X and Z become 0.2 + 2 = 2.2, while Y stays at the ball's own 0.2.

Bullet does offer calculatePrincipalAxisTransform on the compound, which finds the centre of mass and the principal axes. I decide against it. To use its result, the body's frame has to move to that centre, whereas this code treats the body's world transform as the pose that collider poses are relative to. Every place that reads or writes a body pose would then need a correction. I keep the origin as the point of rotation and only make the inertia around it honest.

The sum itself is the textbook one. Each child takes a share of the mass, its own inertia is turned from its axes to the body's, and the share times the squared distance from each axis is added. For the turning, only the diagonal of the rotated tensor is needed. Each entry of that diagonal is the child's three values weighted by the squares of one row of the rotation matrix.

setMassProps accepts three numbers, so the off-diagonal products are dropped. This loses something for a lopsided body such as an L of two bars, but the present box cannot express those products either. The diagonal of a true tensor is still a possible inertia, so the solver is not handed values that no real object could have.

The mass shares follow volume, meaning equal density throughout, since a collider carries no density of its own. Box, sphere and capsule have exact formulas, and I read their sizes back from the Bullet shapes. Anything else counts as its bounding box. Where solids overlap, the shared region is counted twice, which I accept, because working out a union would cost far more than the result is worth.

A mesh on a dynamic body arrives as a convex hull, because PhysicsWorld asks BuildShape for the dynamic form whenever the body is not kinematic. Bullet already uses bounds for a hull's inertia, so treating its volume the same way is consistent. A true hull volume would mean walking its faces on each rebuild, and that probably allocates. The new code only loops over the children and allocates nothing, which suits bodies that are switched on and off often.

A hull has one peculiarity: its vertices need not surround the origin of its own frame. I therefore use the middle of its bounds as the place of its mass, carried through the child transform. For boxes, spheres and capsules that middle is the shape's origin, so the same step is harmless. A body whose only collider is an off-centre mesh does gain inertia from this, and that is the intended result.

Shapes that are not convex need care. Bullet's triangle mesh shape asserts when asked for inertia and its height field returns zero, although the compound's box hides this today. OwnInertia asks only convex shapes and gives the others the inertia of a full box of their size. If a height field ever ends up on a dynamic body, it then still gets values above zero from its extents.

Some safeguards stay in place. With no children, the inertia remains zero and the existing fallback supplies the values of a ball of radius 0.5. That same negated test also catches NaN coming out of the new sum. If volumes are so small that their total rounds to zero, the mass is split evenly between the children, so there is no division by zero. The comment above the fallback mentions a shape that reports no inertia, and I reword it to describe the sum.

A body with one centred, unrotated box, sphere or capsule must not change. Its share is the whole mass, its own inertia comes from the same Bullet call as before, the rotation leaves it alone, and its distance from the origin is zero. The compound is a safe source even when the body uses the child directly, because the child stays in the compound. The order of work still matters: PhysicsWorld also calls UpdateMassProps on its own, so the compound must already hold the current shapes by then, as it must today.

Tests should pin these cases through the spin that a known torque impulse produces, with angular drag set to zero. The two balls of mass 2 should resist about 0.2 around X and 8.2 around Y, and the raised ball 2.2, 0.2 and 2.2. A ball and a larger box on one body would show that the shares follow volume. A bar turned by 90 degrees should have its light axis turned with it. A lone centred box should give the same spin as before, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * and characters their own collision object, or folds a solid into its body through RebuildBody,
  * which refills the compound, redoes the mass properties and adds the body again. Bullet asks
  * PairFilter about new pairs, and the filter reads the records back through user pointers. Changes
- * to what it reads need the Refilter methods. The last functions decide what queries may report.
+ * to what it reads need the Refilter methods. The inertia of a dynamic body is summed over its
+ * solids, around the body's origin. The last functions decide what queries may report.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -181,6 +182,64 @@
     c.usable = true;
     return true;
 }
+
+namespace {
+// Bounds of a shape in its own frame. Boxes, spheres and capsules are centred on the origin of that
+// frame, but the hull of a mesh can lie well away from it.
+struct ShapeBounds {
+    btVector3 center;
+    btVector3 extents;
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return {(mn + mx) * 0.5f, mx - mn};
+}
+
+// For each axis, the squared distance of a point from it: (0, 1, 0) gives (1, 0, 1).
+btVector3 SquaredAxisDistances(const btVector3& p) {
+    const btVector3 sq = p * p;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// Decides how the mass of a body is shared out between its solids. A shape without a simple formula
+// counts as its bounding box, which is also what Bullet takes for the inertia of a hull.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        // The straight part is a cylinder, and the two caps together make one ball.
+        return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default: {
+        const btVector3 e = BoundsOf(shape).extents;
+        return e.x() * e.y() * e.z();
+    }
+    }
+}
+
+// Inertia of a shape around the middle of its bounds, along its own axes.
+btVector3 OwnInertia(const btCollisionShape& shape, float mass) {
+    if (shape.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet has no inertia for triangle meshes and height fields, so a full box of the same size
+    // stands in.
+    return SquaredAxisDistances(BoundsOf(shape).extents) * (mass / 12.0f);
+}
+}  // namespace
 
 // The pose of the collider itself, without shapeOffset: code that places or tests the Bullet shape
 // multiplies the offset in afterwards. `desc.pose` is relative to the body when there is one and
@@ -329,8 +388,34 @@
     AddBodyToWorld(b);
 }
 
-// Has to run after the collision shape is set, because inertia and the continuous detection sizes
-// are measured from it.
+namespace {
+// Inertia of all children around the compound's origin, which is the point Bullet turns the body
+// about. The compound's own calculateLocalInertia takes one full box around everything and ignores
+// where that box lies. Two balls of radius 0.5 and mass 1 at x = -2 and x = 2 give (0.2, 8.2, 8.2).
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) total += VolumeOf(*compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& t = compound.getChildTransform(i);
+        // Equal density throughout; volumes too small to add up share the mass evenly.
+        const float part = mass * (total > 0.0f ? VolumeOf(shape) / total : 1.0f / float(count));
+        const btVector3 own = OwnInertia(shape, part);
+        sum += SquaredAxisDistances(t * BoundsOf(shape).center) * part;
+        // Only the diagonal of the turned tensor is kept, since setMassProps takes no more.
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = t.getBasis()[axis];
+            sum[axis] += (row * row).dot(own);
+        }
+    }
+    return sum;
+}
+}  // namespace
+
+// Has to run after the compound is filled and the collision shape is set, because inertia is summed
+// over the compound's children and the continuous detection sizes are measured from the shape.
 void BulletWorld::UpdateMassProps(BodyRec& b) {
     btRigidBody& r = *b.body;
     const RigidbodyDesc& d = b.desc;
@@ -343,8 +428,9 @@
     } else {
         float mass = std::max(d.mass, 1e-6f);
         btVector3 inertia(0, 0, 0);
-        if (b.compound && b.compound->getNumChildShapes() > 0) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        // Reached with no shapes, or with a shape that reports no inertia on some axis, where the
+        // The compound holds every solid, even when the body uses a single child directly.
+        if (b.compound && b.compound->getNumChildShapes() > 0) inertia = CompoundInertia(*b.compound, mass);
+        // Reached with no shapes, or with solids too small to give some axis any inertia, where the
         // body could not be turned properly. A mass of 2 then gets 0.2 on each axis. The negated
         // test also catches NaN.
         if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
